A simulated EEPROM that is taken off the bus in the middle of a transaction and put back before the stop carries on as if it had never left. In a write, it takes the next byte as data even when that byte is a word address, and the stop can then store bytes at addresses the master never asked for. In a read, it goes on supplying data. Once it is back, the memory should acknowledge no further written bytes, store nothing and supply only FF until it is addressed again. Transactions without such an interruption must behave as they do now.

The trouble starts in SetPresent. When the memory is taken away, it discards the page and sets wordBytesLeft_ to 0. That looks like a clean reset, but 0 is also the value OnWrite reads as "the word address is complete, so the next byte is data". An interrupted memory and a memory ready for data are therefore in the same state, and nothing tells them apart once present_ is true again.

The class's own description promises that line tracking keeps running while the memory is away, so that it picks up cleanly at the next start once it is back. The code does not keep that promise when the memory returns before the next start. The line-level base class still considers the transaction acknowledged and will probably keep handing over bytes. OnWrite then checks only present_, which is true again, and accepts them.

Take a fresh memory with a one-byte word address and 16-byte pages. The master sends a write address, which is acknowledged, so wordBytesLeft_ is 1. The memory is then removed and put back, which leaves wordBytesLeft_ at 0. The master sends the word address 0x10 and the data byte 0xAA, then a stop. Under the present lines, 0x10 goes into page_[0] and 0xAA into page_[1], haveData_ becomes true, and the stop commits both at addresses 0 and 1. Address 0x10 never receives anything, and the master has seen every byte acknowledged.

A removal later in the write is just as misleading. Suppose the word address 0x10 and the bytes 01 and 02 are in when the memory goes away and comes back, and 03 and 04 follow. The first two bytes were discarded with the page, but pageOffset_ still stands at 2, so the stop stores 03 and 04 at 0x12 and 0x13. The simulator has committed the tail of a write whose head it lost, and a test of error handling would be judging the tool against a memory that no real interruption would leave behind.

Reads have the same hole. If the memory has sent the byte at address 5 and is then removed and put back, the next OnRead finds present_ true and returns memory_[6]. An interrupted read then looks like a healthy one, which is the opposite of what the presence switch is for.

What is missing is a distinct state for having no part in the current transaction. I want three phases: outside the transaction, receiving the word address, and handling data. Outside becomes a negative wordBytesLeft_, a positive count still means word address bytes are expected, and zero means data. A small Phase enum and a PhaseOf function in the anonymous namespace give these values names, so that the handlers do not compare raw integers.

A separate boolean member would be the obvious alternative, but it needs a change to the class declaration, and it would add one more flag to keep in step with present_, haveData_ and wordBytesLeft_. Reusing the counter avoids both. There is a precedent in the class: readsLeft_ is also a count whose negative value means that the count does not apply. The cost is that the member's short description in the header, word address bytes still expected, no longer tells the whole story, so the comment beside the constant has to explain it.

Every place that resets wordBytesLeft_ today does so straight after DiscardPage: SetPresent, OnStart and OnStop. I therefore let DiscardPage do both, because losing the page and losing the place in the transaction always go together. A future caller cannot then do one and forget the other. The constructor calls it too, since the member otherwise starts at zero, which would mean the data phase before anything has been addressed.

Only OnAddress should lead out of the outside phase, and only when it acknowledges. Its final part already assigns wordBytesLeft_, so it is the natural place. I split it by direction: a read sets the count to 0 and returns, while a write takes the block bits, clears wordAddress_ and expects geometry_.addressBytes bytes. Leaving high_ alone on a read is safe because it is used only when a word address completes, and every write sets it again first.

With that in place, present_ no longer has to be tested in OnWrite, OnRead or OnStop. An absent memory neither answers its address nor keeps its phase, so it is always outside. In OnStop, haveData_ alone is enough, because SetPresent discards the page on removal and OnWrite refuses bytes while the memory is outside. Write protection and the requirement that the stop follow an acknowledge stay in the condition as they are.

Running the first example again, the removal sets wordBytesLeft_ to -1, and putting the memory back does not alter it. The word address 0x10 arrives in Phase::Outside, so OnWrite returns false and the master sees a missing acknowledge. If 0xAA is delivered too, it meets the same answer. At the stop haveData_ is false, CommitPage is not called, and addresses 0 and 1 stay FF. In the read example, the next OnRead returns 0xFF and leaves pointer_ at 6.

Ordinary transactions follow the same path as before. A repeated start after a word address passes through DiscardPage, which leaves the pointer alone, and the read address then sets the count to 0, so the read goes on from the loaded pointer. On a part with two word address bytes, the count goes 2, 1, 0, and the pointer is loaded on the last step. In the data phase the page still wraps, and dataMovesPointer_ is honoured exactly as it is now.

Two details deserve care. In OnRead, the readsLeft_ check stays ahead of the phase check, so a memory set to die after a number of bytes still does so at the same byte. SdaOut I leave alone: releasing the line for the whole outside phase would also hide a line held low by SetHoldSdaLow, which must show whenever the memory is present. A byte whose bits are already being shifted out when the memory returns is the base class's business, and what matters here is that no new data byte follows it.

A test should remove and restore the memory at three points: between the device byte and the word address, between two data bytes, and between two bytes of a read. The write cases should check that the next byte is not acknowledged, that the contents are still FF and that CommittedWrites() has not moved. The read case should check for FF and an unchanged AddressPointer(). Each should finish with a fresh start and a normal transaction, to show that the memory takes part again as soon as it is addressed.

@@ -9,6 +9,25 @@
 
 constexpr std::uint8_t kDeviceTypeMask = 0xF0;
 constexpr std::uint8_t kDeviceType = 0xA0;  // 1010 xxx x
+
+// Where the memory stands in the transaction on the bus. wordBytesLeft_ carries it, so that one
+// value says both whether the memory takes part and what the next byte means to it.
+enum class Phase {
+    Outside,      // no part in it: not addressed since the start, or taken off the bus since
+    WordAddress,  // addressed for a write, word address bytes still to come
+    Data,         // the word address is in, or the transaction is a read
+};
+
+// The wordBytesLeft_ of Phase::Outside. Only an acknowledged address byte ends that phase;
+// being put back on the bus does not.
+constexpr int kOutside = -1;
+
+constexpr Phase PhaseOf(int wordBytesLeft) {
+    if (wordBytesLeft < 0) {
+        return Phase::Outside;
+    }
+    return wordBytesLeft > 0 ? Phase::WordAddress : Phase::Data;
+}
 
 }  // namespace
 
@@ -22,13 +41,16 @@
       memory_(static_cast<std::size_t>(geometry_.size), 0xFF),  // erased cells read as all ones
       writeCycle_(geometry_.writeCycle),
       page_(static_cast<std::size_t>(geometry_.pageSize)),
-      pageDirty_(static_cast<std::size_t>(geometry_.pageSize)) {}
+      pageDirty_(static_cast<std::size_t>(geometry_.pageSize)) {
+    DiscardPage();  // outside any transaction until it is addressed
+}
 
 void SimEeprom::SetPresent(bool present) {
     present_ = present;
     if (!present_) {
+        // It loses its place in the transaction for good: back before the stop, it takes and
+        // sends nothing more until it is addressed again.
         DiscardPage();
-        wordBytesLeft_ = 0;
     }
 }
 
@@ -53,9 +75,8 @@
     (void)repeated;
     // A start (repeated or not) before the stop throws away the bytes of an unfinished write.
     // A complete word address has already moved the pointer and stays in effect; half of a
-    // two-byte one is forgotten.
+    // two-byte one is forgotten. The memory is outside until the address byte selects it.
     DiscardPage();
-    wordBytesLeft_ = 0;
 }
 
 bool SimEeprom::Selects(std::uint8_t addressByte) const {
@@ -71,10 +92,14 @@
         ++refusedAddresses_;
         return false;
     }
-    // The block bits count for a write only: a read goes on from the pointer.
+    if ((addressByte & 1) != 0) {
+        // A read goes on from the pointer: no word address, and the block bits do not count.
+        wordBytesLeft_ = 0;
+        return true;
+    }
     high_ = static_cast<std::uint32_t>((addressByte & geometry_.highBits) >> geometry_.highShift);
-    wordBytesLeft_ = (addressByte & 1) == 0 ? geometry_.addressBytes : 0;
     wordAddress_ = 0;
+    wordBytesLeft_ = geometry_.addressBytes;
     return true;
 }
 
@@ -87,21 +112,24 @@
 }
 
 bool SimEeprom::OnWrite(std::uint8_t byte) {
-    if (!present_) {
-        return false;
-    }
-    if (wordBytesLeft_ > 0) {
-        wordAddress_ = (wordAddress_ << 8) | byte;
-        if (--wordBytesLeft_ == 0) {
-            LoadPointer((high_ << (8 * geometry_.addressBytes)) | wordAddress_);
-        }
-        return true;
-    }
-    page_[pageOffset_] = byte;
-    pageDirty_[pageOffset_] = true;
-    pageOffset_ = (pageOffset_ + 1) % geometry_.pageSize;  // the page wraps onto itself
-    if (dataMovesPointer_) pointer_ = pageBase_ + static_cast<std::uint32_t>(pageOffset_);
-    haveData_ = true;
+    switch (PhaseOf(wordBytesLeft_)) {
+        case Phase::Outside:
+            // Off the bus, or back on it in mid-transaction: not acknowledged, kept nowhere.
+            return false;
+        case Phase::WordAddress:
+            wordAddress_ = (wordAddress_ << 8) | byte;
+            if (--wordBytesLeft_ == 0) {  // the last one: Phase::Data from here on
+                LoadPointer((high_ << (8 * geometry_.addressBytes)) | wordAddress_);
+            }
+            break;
+        case Phase::Data:
+            page_[pageOffset_] = byte;
+            pageDirty_[pageOffset_] = true;
+            pageOffset_ = (pageOffset_ + 1) % geometry_.pageSize;  // the page wraps onto itself
+            if (dataMovesPointer_) pointer_ = pageBase_ + static_cast<std::uint32_t>(pageOffset_);
+            haveData_ = true;
+            break;
+    }
     return true;
 }
 
@@ -110,7 +138,9 @@
         readsLeft_ = -1;
         SetPresent(false);
     }
-    if (!present_) {
+    if (PhaseOf(wordBytesLeft_) == Phase::Outside) {
+        // Off the bus, or back on it in the middle of a read: it supplies no data, and the
+        // pointer stays where it was.
         return 0xFF;
     }
     if (readsLeft_ > 0) --readsLeft_;
@@ -120,16 +150,20 @@
 }
 
 void SimEeprom::OnStop(bool afterAck) {
-    if (present_ && afterAck && haveData_ && !writeProtected_) {
+    // There is data only when the memory has taken part all the way from its address byte: taken
+    // off the bus in between, it has dropped its page and refused the bytes after that.
+    if (afterAck && haveData_ && !writeProtected_) {
         CommitPage();
     }
     DiscardPage();
-    wordBytesLeft_ = 0;
 }
 
 void SimEeprom::DiscardPage() {
     std::fill(pageDirty_.begin(), pageDirty_.end(), false);
     haveData_ = false;
+    // The page and the place in the transaction go together: without the one, the bytes still
+    // to come would land at addresses nobody asked for.
+    wordBytesLeft_ = kOutside;
 }
 
 void SimEeprom::CommitPage() {
